The quick-connect dialog accepts a host or port that is longer than the site record can store. The host field holds 40 bytes and the port field 5, so a longer text is silently cut and the dialog connects to, or saves in the address book, something the user did not type. Connecting and adding to the address book should refuse such a text. The message should name the field and its limit in bytes, and the focus should go to that field. Texts that fit must work as before, and the refusal of an overlong font name must keep its present wording.

FieldsHold is the gate that the host and the port pass before a site is built, and today it asks only one question of each: can Big5 hold the text? It calls FieldBytes, and any successful conversion goes straight to continue. The bytes that FieldBytes returns are thrown away, so their number is never looked at.

The number matters because the site record has fixed fields. Host is a ShortString of 40 bytes and Port is one of 5 bytes, and BuildQuickSite is documented to cut both texts to those sizes. Nothing between the typed text and that cut tells the user. The strict conversion exists so that a text is stored whole or refused, and silent shortening defeats that purpose as surely as a replaced character would.

Take a host of 46 ASCII characters with port 23. Under the present lines FieldBytes succeeds for both fields, FieldsHold returns true, and the record receives the first 40 characters of the host. That is a different name, which either fails to resolve or belongs to something else. With the new check the host gives 46 bytes against a limit of 40, so the user gets a message naming the host field and the 40-byte limit, the focus goes to IPEdit, and FieldsHold returns false.

The port has the same problem on a smaller scale. The text "000023" is six bytes, so the record keeps "00002", and a port the user meant as 23 turns into 2. The new check compares 6 with 5 and refuses it. I do not want to judge here whether a port is a sensible number, because that is a separate question from whether the record can hold what was typed.

The check belongs in FieldsHold rather than in BuildSite. The two callers that act for the user already run FieldsHold before BuildSite, and FieldsHold already knows the label, the edit and how to show a refusal. BuildSite returns nothing and is also called directly by tests, so it has no good way to say no. I leave its results alone and only bring its comments up to date, including the fact that a direct caller can still meet the cut.

Another option is a maximum length on the two edits. That limit counts characters, while the record counts bytes: 21 Chinese characters are 42 bytes in Big5 and would pass a 40-character limit. It would also shorten a pasted text without a word, which is the very behaviour I want to remove. Measuring the converted bytes avoids both problems, and FieldBytes already hands them over.

For the limits I read capacity() from Site.Host and Site.Port instead of writing 40 and 5 into the dialog. The record's declaration then stays the one place that sets the sizes. Each entry in the fields array needs a third value for this, so a small local struct with named members replaces the std::pair. The order stays host first and then port, and the check still stops at the first field that fails.

The file already has a precedent for the message. pnlFontClick refuses a face name above 20 bytes with a text that gives the limit and then the family. I move the common part of that sentence into one helper and let both places use it, with FontName's capacity supplying the 20. The face refusal still appends the full-width colon and the family, so its wording comes out the same. For the host and port I leave the typed text out of the message, since it is still in the edit that receives the focus and a pasted text could be very long.

There are a few edges to get right. The comparison is "at most the limit", so a host of exactly 40 bytes or a port of exactly 5 still passes. FieldText trims the text first, so surrounding spaces do not count toward the length. When the conversion itself fails there are no bytes to measure, and the reason written by FieldBytes must survive; the length message therefore replaces why only when bytes exist. If both fields are too long, the host alone is reported first. The site's Name, which is composed from host and port and has its own shorter limit, is still shortened by BuildQuickSite; it is a caption rather than something the user typed, and I do not change it here.

A test should pin the boundary from both sides: a 40-byte host is accepted and stored whole, while a 41-byte host leaves the dialog open, calls ShowError once with a text containing 40, and does not touch Site. The port deserves the same pair at 5 and 6 bytes. A host of 21 Chinese characters shows that bytes are counted. A face name of more than 20 bytes should still produce exactly the sentence it produces today, and a character that Big5 lacks should still give the message from FieldBytes.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/model/book.h"
 #include "app/model/global.h"
@@ -22,6 +26,12 @@
 // The name of this colour is "#004080". The constructor uses it for the blue swatch's style sheet,
 // and pnlBackBlueClick uses it as the sample background.
 const QColor kBlue(0x00, 0x40, 0x80);  // $804000
+
+// The refusal of a text that is longer than its field of the site record. The record counts
+// bytes, so the limit is given in bytes too.
+QString TooLongText(const QString& what, std::size_t limit) {
+    return QStringLiteral("%1太長（最多 %2 位元組）").arg(what, QString::number(limit));
+}
 }
 
 // Order matters here. The widgets are built and wired first. After that, the site, the sample
@@ -129,15 +139,27 @@
     SetSampleFore(ToQColor(Palettes[scheme][7]));
 }
 
+// A field holds when Big5 has all its characters and its bytes fit the site record whole.
 // Host is checked before port, and the check stops at the first field that fails. That field gets
 // the focus, the message is built from its label's text, and the other field is left unchecked.
 bool TQuickConnectForm::FieldsHold() {
-    const std::pair<QLabel*, QWidget*> fields[] = {{ui_->Label1, ui_->IPEdit}, {ui_->Label2, ui_->PortEdit}};
-    for (const auto& [label, edit] : fields) {
+    struct Field {
+        QLabel* label;
+        QWidget* edit;
+        std::size_t limit;  // bytes the record has room for
+    };
+    const Field fields[] = {{ui_->Label1, ui_->IPEdit, Site.Host.capacity()},
+                            {ui_->Label2, ui_->PortEdit, Site.Port.capacity()}};
+    for (const auto& [label, edit, limit] : fields) {
+        const QString name = FieldName(label->text());
         QString why;
         // FieldBytes reports failure through its result and writes the reason into why. Only a
-        // successful conversion moves on to the next field.
-        if (FieldBytes(FieldName(label->text()), FieldText(edit), CodePage::Big5, &why)) continue;
+        // successful conversion that fits the record moves on to the next field.
+        const std::optional<std::string> bytes =
+            FieldBytes(name, FieldText(edit), CodePage::Big5, &why);
+        if (bytes && bytes->size() <= limit) continue;
+        // Converted but too long: the reason is the length, which FieldBytes does not check.
+        if (bytes) why = TooLongText(name, limit);
         // The ShowError hook may be empty; in that case the refusal is silent, but the focus still
         // moves and false is still returned.
         if (desktop_.ShowError) desktop_.ShowError(this, windowTitle(), why);
@@ -156,10 +178,12 @@
 void TQuickConnectForm::BuildSite() {
     QuickFields f;
     f.hostType = HostTypeIndex();
-    // Text Big5 cannot hold is refused before (FieldsHold) and never stored.
+    // Text that Big5 cannot hold, or that is longer than its field of the record, is refused
+    // before (FieldsHold) and never stored.
     f.host = FromUnicodeStrict(FieldText(ui_->IPEdit), CodePage::Big5).value_or(std::string());
-    // Like the host, the port falls back to an empty string only if conversion fails. The two
-    // callers run FieldsHold first, so that case is not reached through them.
+    // Like the host, the port falls back to an empty string only if conversion fails, and
+    // BuildQuickSite cuts either one if it is too long. The two callers run FieldsHold first, so
+    // neither case is reached through them.
     f.port = FromUnicodeStrict(FieldText(ui_->PortEdit), CodePage::Big5).value_or(std::string());
     f.useProxy = acViaProxy_->isChecked();
     f.proxySlot = ui_->cmbProxy->currentIndex();
@@ -212,12 +236,15 @@
     if (desktop_.ChooseColor) desktop_.ChooseColor(this, color);
     QString why;
     const std::optional<std::string> face = ChosenFaceName(font, sampleFace_, &why);
-    // The face name is limited to 20 bytes in its stored encoding, not 20 characters.
-    if (face && face->size() > 20)
-        why = QStringLiteral("字型名稱太長（最多 20 位元組）：%1").arg(font.family());
+    // The face name is limited by the bytes of its stored encoding, not by its characters.
+    const std::size_t faceLimit = Site.FontName.capacity();
+    const bool faceFits = face && face->size() <= faceLimit;
+    if (face && !faceFits)
+        why = TooLongText(QStringLiteral("字型名稱"), faceLimit) + QStringLiteral("：") +
+              font.family();
     // Every refusal is caught here, before any state is written, so a refused face leaves the
     // sample face, the size and the palette unchanged.
-    if (!face || face->size() > 20) {
+    if (!faceFits) {
         if (desktop_.ShowError) desktop_.ShowError(this, windowTitle(), why);
         return;
     }
